The code that resolves gender tags in localized strings says the same things several times. The two states that read a tag's letters each compare both letter cases by hand. The two tag body states both repeat the handling of the closing brace. A failed resolution passes through a flag, an output string and separate exits in ResolveGenderTags. This makes the tag grammar harder to follow and easy to change in one place but not its twin. Simplify it so that each rule is stated once. Resolved texts, returned pointers, caching and the logged error messages must stay exactly as they are.

ResolveTags is a small state machine over a UTF-16 text. The grammar it accepts is short: an opening brace, a gender letter, a person letter, then a body up to the closing brace. The code is longer than that grammar because several rules are written twice. I want each rule to have one home without changing any result, since translated texts depend on the exact output.

The first repetition is letter case. The Open state compares the character with both cases of m and then both cases of f, and the Gender state does the same for s and r. That makes eight comparisons for four letters. If I compute a lower-case form of the character once at the top of the loop, both states can compare against lower-case letters only. The original character c must stay available, because the plain text, the body text and the error report all need it as it was written.

For the lower-case form I prefer a small helper that maps just A to Z and leaves every other character alone. A locale-aware function from the standard library would be the wrong tool: its result can depend on the locale, and the tag letters are fixed ASCII. With the explicit range, the characters that match m after lowering are exactly m and M, which is what the present comparisons accept. The same holds for f, s and r, so no new character becomes a valid tag letter.

The second repetition is the pair of states Selected and Skipped. Both leave for Plain on a closing brace, and they differ only in whether other characters reach the output. That difference is a yes or no decided once, when the person letter is read. A single Body state with a boolean named kept expresses this directly. The boolean needs no reset when a tag closes, because the Gender state assigns it before each entry into Body.

With that boolean, the person letter also needs just one comparison of genders. The letter selects speaker or receiver, and the chosen value is compared with the tag's gender. Today that comparison stands in two branches, each with its own choice between Selected and Skipped. If I reject a wrong letter first, the valid path that follows has no nested choices, and the Open state can take the same shape.

ReportBadTag is more elaborate than its job. It fills a zeroed three-character buffer, with a running length and a zero gender meaning that no gender letter has been read. The console's Error takes a printf-style format, so the text already read and the offending character can be formatted directly as a string followed by a character. The first argument becomes an empty string, "m" or "f". A character of 0x100 or above still shows as a question mark, and the loop ends at the terminating zero, so the offending character is never zero and the output cannot be cut short by it.

The remaining awkwardness is how the result travels. ResolveTags returns a bool and fills a string that its caller has just allocated, and it clears that string although it is new. ResolveGenderTags then needs one exit for a cached text, one for a bad tag and one for a fresh result. The cache slot is already a std::unique_ptr to a std::u16string, so ResolveTags can return that type, with null for a bad tag. The caller fills an empty slot from the call and then returns either the slot's text or the raw text.

I considered keeping the bool and resolving straight into the slot. That would need the slot to be reset after a bad tag, otherwise a half-written text would look like a cached result. Returning the pointer avoids that state altogether: on failure the local string is destroyed and the slot stays null. The present behaviour for bad tags is therefore kept, including the fact that the next call resolves the text and logs again.

Take "{ms|He}{fs|She} left" with a female speaker, value 1, and a male receiver, value 0. At present the first tag goes to Skipped because 1 differs from kGenderMale, and the second goes to Selected, which drops the bar and writes "She", so the result is "She left". In the new form both tags go to Body, the first with kept false and the second with kept true. The same characters are written in the same order, and the result is again "She left".

Now take "{Mq}" with any pair of genders that reaches ResolveTags. Today M sets the gender to male, q is refused, and the log shows "Invalid tag (mq)! Valid tags: m, f, mr, fr" while the raw text comes back. The new form lowers M to m, refuses q in the Gender state and passes "m" with q to the report, so the message is identical, including the lower-case gender letter. For "{x}" the first argument is empty and the message names just x, as now.

One edge case deserves care: a resolved text can be empty. "{ms|He}" with a female speaker gives an empty string, and a tag still open at the end closes the text without an error. In both cases ResolveTags must return a non-null pointer to whatever was written, even if that is nothing, so the caller must test the pointer and never the string's length. Otherwise an empty result would be mistaken for a bad tag and the player would see the raw braces.

Nothing outside needs to adapt, because ResolveGenderTags keeps its signature and its results, and StringManager calls it for the requested language as well as for English and Polish. Existing tests already check that a neutral speaker yields the same pointer as a male one, which still holds because the slot is filled once and then reused. Useful cases to pin down are upper-case tag letters, both person letters with both genders, an empty resolved text, an unclosed tag, and the exact message for a bad first and a bad second letter.

@@ -63,29 +63,33 @@
     uint32_t m_slot;
 };
 
-// The offending tag text, narrowed for the log: one character, or the gender letter and one.
-void ReportBadTag(char16_t gender, char16_t offending)
-{
-    // Zeroed, so the one or two characters written are always terminated. A character past 0xFF is
-    // shown as '?'. For example, "{x" logs "x" and "{mq" logs "mq".
-    char text[3] = {};
-    size_t length = 0;
-    if (gender != 0)
-        text[length++] = char(gender);
-    text[length] = offending < 0x100 ? char(offending) : '?';
-    gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Invalid tag (%s)! Valid tags: m, f, mr, fr", text);
-}
-
-// Runs the tag state machine over `text`; false (error logged) on a bad tag.
-bool ResolveTags(const char16_t* text, uint32_t speaker, uint32_t receiver, std::u16string& out)
+// Tag letters count in either case: A to Z in lower case, any other character as it is.
+char16_t LowerTagLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Logs a bad tag: the gender letter already accepted (empty: none), then the offending character.
+void ReportBadTag(const char* accepted, char16_t offending)
+{
+    // A character past 0xFF is shown as '?'. For example, "{x" logs "x" and "{mq" logs "mq".
+    const char shown = offending < 0x100 ? char(offending) : '?';
+    gConsole.Error(CONSOLE_CHANNEL_ENGINE, "Invalid tag (%s%c)! Valid tags: m, f, mr, fr", accepted, shown);
+}
+
+// Runs the tag state machine over `text`; null (error logged) on a bad tag. The result may be an
+// empty string, which is not an error.
+std::unique_ptr<std::u16string> ResolveTags(const char16_t* text, uint32_t speaker, uint32_t receiver)
 {
     // A tag is '{', a gender letter m or f, then s (speaker) or r (receiver). Its body up to '}'
     // is kept only when that person has that gender, and '|' inside a kept body is dropped. A tag
     // left open at the end closes the text without an error.
-    enum State { Plain, Open, Gender, Selected, Skipped };
+    enum State { Plain, Open, Gender, Body };
     State state = Plain;
     uint32_t gender = 0;
-    out.clear();
+    bool kept = false; // whether the current tag's body is written; set on entering Body
+    auto resolved = std::make_unique<std::u16string>();
+    std::u16string& out = *resolved;
     // Drops a space that follows a space in the output. With a female receiver, "a {mr x} b" gives
     // "a b", not "a  b".
     auto writeUnlessDoubleSpace = [&out](char16_t c) {
@@ -96,6 +100,7 @@
     for (const char16_t* p = text; *p != 0; ++p)
     {
         const char16_t c = *p;
+        const char16_t letter = LowerTagLetter(c);
         switch (state)
         {
         case Plain:
@@ -105,41 +110,32 @@
                 writeUnlessDoubleSpace(c);
             break;
         case Open:
-            if (c == u'm' || c == u'M')
-                gender = kGenderMale;
-            else if (c == u'f' || c == u'F')
-                gender = kGenderFemale;
-            else
+            if (letter != u'm' && letter != u'f')
             {
-                ReportBadTag(0, c);
-                return false;
+                ReportBadTag("", c);
+                return nullptr;
             }
+            gender = letter == u'm' ? kGenderMale : kGenderFemale;
             state = Gender;
             break;
         case Gender:
-            if (c == u's' || c == u'S')
-                state = speaker == gender ? Selected : Skipped;
-            else if (c == u'r' || c == u'R')
-                state = receiver == gender ? Selected : Skipped;
-            else
+            if (letter != u's' && letter != u'r')
             {
-                ReportBadTag(gender == kGenderMale ? u'm' : u'f', c);
-                return false;
+                ReportBadTag(gender == kGenderMale ? "m" : "f", c);
+                return nullptr;
             }
-            break;
-        case Selected:
+            kept = (letter == u's' ? speaker : receiver) == gender;
+            state = Body;
+            break;
+        case Body:
             if (c == u'}')
                 state = Plain;
-            else if (c != u'|')
+            else if (kept && c != u'|')
                 writeUnlessDoubleSpace(c);
             break;
-        case Skipped:
-            if (c == u'}')
-                state = Plain;
-            break;
         }
     }
-    return true;
+    return resolved;
 }
 } // namespace
 
@@ -220,13 +216,9 @@
     const uint32_t receiver = receiverGender == kGenderFemale ? kGenderFemale : kGenderMale;
     // GetText returned a text, so language is a valid first index here.
     std::unique_ptr<std::u16string>& slot = m_resolved[language][speaker][receiver];
-    if (slot != nullptr)
-        return slot->c_str();
-    auto resolved = std::make_unique<std::u16string>();
     // A bad tag leaves the slot empty. The raw text is returned, and the next call resolves the
     // text and logs again.
-    if (!ResolveTags(text, speaker, receiver, *resolved))
-        return text;
-    slot = std::move(resolved);
-    return slot->c_str();
-}
+    if (slot == nullptr)
+        slot = ResolveTags(text, speaker, receiver);
+    return slot != nullptr ? slot->c_str() : text;
+}
